When the main window has no cash-close page, or that page has a layout that is not a box layout, building the cash-close buttons goes wrong silently: they are missing or lie unplaced on the page. Each case should leave a warning, and an existing non-box layout should take in the panel.

BuildCashClosePage has two failure paths that say nothing. The first check returns both when TabSheet_Zakr_Kass is null and when the panel is already built, so a real fault looks the same as a harmless second call. At the end, the panel is inserted only if box is set. When the page already has, say, a QGridLayout, qobject_cast gives null, no QVBoxLayout is created, and the insertion is skipped. The panel is then a child of the page that no layout manages: it stays at the page's top-left corner, probably over the other contents. A later call does not repair this, because isAncestorOf already finds the panel and the function returns.

I split the first check so that only the missing page warns; the repeated call stays silent, since it is legitimate. For a foreign layout I call QLayout::addWidget, which every layout offers. Replacing the page's layout with a box would disturb whatever was placed there before, and returning without the panel would take the day close and the other commands away from the cashier. The position is then the layout's own choice and not the top, so the warning names the layout's class to make the cause easy to find. I use qWarning and not a message box, because both cases are mistakes in how the window is built, which the cashier cannot correct.

With a QGridLayout on the page, the present lines leave the panel outside the layout and print nothing. The new lines give the panel to the grid and print a warning containing "QGridLayout". With a null page, both versions return without making a button, but the new one says so. A page with a QVBoxLayout still gets the panel at index 0, and a page without a layout still gets a new QVBoxLayout with a stretch, both without a warning.

The cash desk area and several tests call this function with the window alone, and its signature stays as it is. A test should give the page a grid layout, build, and check that the layout's indexOf for the panel is not -1 and that a second build adds nothing. A second test should set the page pointer to null and expect the warning.

@@ -83,7 +83,11 @@
 
 void BuildCashClosePage(TAForm1& form) {
     QWidget* page = form.TabSheet_Zakr_Kass;
-    if (!page || (BuiltCashPage().panel && page->isAncestorOf(BuiltCashPage().panel)))
+    if (!page) {
+        qWarning("Cash-close page: the main window has no such page, its buttons are not made");
+        return;
+    }
+    if (BuiltCashPage().panel && page->isAncestorOf(BuiltCashPage().panel))
         return;
     auto* panel = new QWidget(page);
     BuiltCashPage().panel = panel;
@@ -105,13 +109,21 @@
         grid->addWidget(button, at / 2, at % 2);
         ++at;
     }
-    auto* box = qobject_cast<QBoxLayout*>(page->layout());
-    if (!box && !page->layout()) {
+    QLayout* layout = page->layout();
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!layout) {
         box = new QVBoxLayout(page);
         box->addStretch(1);
     }
-    if (box)
+    if (box) {
         box->insertWidget(0, panel);
+    } else {
+        // Only a box can take the panel at its top; any other layout puts it
+        // where it adds a widget.
+        qWarning("Cash-close page: its layout is a %s, not a box; the buttons are not at the top",
+                 layout->metaObject()->className());
+        layout->addWidget(panel);
+    }
 }
 
 std::vector<QWidget*> CashClosePageHintedButtons() {
